The fakeadapter switches stray, error and hang apply to every call of the method they name. A test therefore cannot have one export fail and the next succeed within one process, or let a method work at first and then break. Let these three switches optionally pick calls by number, counted per method from 1: `error=export:2` for the second export alone, `error=export:2+` for the second and all later ones. A switch without a number must behave as it does now. A malformed call number should stop the adapter at start with status 2 and a message naming the switch.

Today `Serve` decides on a fault by asking `Has` whether the set for hang, stray or error contains `req.Method`. The answer depends only on the switch and the method name. Nothing in the loop remembers how many calls of that method have come before, so a configured fault hits the first call and the hundredth alike.

That rules out the tests that matter most for a client of a plug-in, which are the ones about recovery. With `error=export` in the settings, each export with a decodable request and an id gets the error response, so a test can show that the failure is reported but not that the next export goes through. The reverse case is missing too: with `hang=import` the very first import hangs, so a plug-in that worked and then went silent cannot be staged.

The information fits in the value of the existing switches. The value is free text after the equals sign, and the wire protocol's adapter method names, such as `export` and `handles_format`, hold no colon, so `METHOD:N` cannot be mistaken for one of them. A new settings key would need a change to the settings record, and new switch names such as an error-once would multiply with every fault. A suffix covers all three switches with one rule.

I want two forms. `export:2` means the second call alone, and `export:2+` means the second and every later one. The first gives "fail once, then recover", the second gives "work, then break for good". A plain `export` is then simply the case that starts at 1 and includes all later calls, so `MethodFault` can default to `First = 1` and `AndLater = true`, and the unnumbered form needs no branch of its own when a call is checked. Several values of one switch combine, because `Applies` returns true as soon as one of them covers the call.

Take the faults list `["error=export:2"]` and three exports. Under the present lines the set for error holds the text `export:2`, `Has("error", "export")` looks for `export`, finds nothing, and all three exports are dispatched normally. Under the new lines the value becomes method `export`, `First` 2 and `AndLater` false. Calls 1 and 3 are dispatched, and call 2 is answered with "fakeadapter: export failed".

With `["error=export:2+"]` the present lines again let everything through, for the same reason. The new lines strip the plus sign, read 2, and set `AndLater`, so call 1 is dispatched and calls 2 and 3 both get the error. With plain `["error=export"]` all three calls fail before and after, which is what the existing tests probably rely on.

Counting belongs in `Serve`, after the check that drops undecodable frames and requests without an id, and before the first fault is looked up. A dropped frame then does not use up a number, and hang, stray and error all see the same number for the same request. The counter is a map keyed by method, so an import between two exports does not shift the export numbers. A call answered with an error still counts, which is what makes `export:1` mean "the first one fails and the second works". The order of the three checks stays as it is: hang first, then stray, then error.

The counter lives in the process, so a restarted adapter begins again at 1. If the daemon starts a fresh process after a hang, `hang=import:1` hangs that one as well. I think this is the right meaning for a double without saved state, but it is easy to trip over, so the comment on the settings should say that the count starts with the process.

A malformed number needs a decision. If `error=export:two` were silently ignored, a test would run without its fault and might pass for the wrong reason. I prefer to refuse it at start: `main` prints a line to standard error and returns 2, with a text that names the switch and its value. The parse accepts only a whole decimal number of at least 1 that fits in 64 bits, with an optional plus sign at the end. So `export:`, `export:0`, `export:-1` and `export:2x` are all refused. `std::from_chars` suits this, since it takes no leading blanks and reports where it stopped. `std::atoi` would turn `two` into 0 and `2x` into 2 without complaint.

The constructor of `Double` cannot return a failure, so the reading of these values goes into a separate member, `ReadMethodFaults`, which returns a `base::Error` and is called right after construction. It runs before the text of the stderr switch is written, so a refused setting yields only its own message from that point on. Only the values of stray, error and hang go through the parser. A stderr text with a colon in it must stay plain text, and a kind given to the second switch has nothing to do with calls.

Once the loop uses `Applies`, the remaining uses of `Has` are, as far as I know, the plain switches such as `ignore-eof`, which pass no value. Its second parameter would then only invite someone to ask about a method and miss the numbered forms. I drop it and keep the test for the empty value, so a plain switch is recognised exactly as before.

A test should pin down four things. With `error=export:1`, the first export fails and the second one succeeds in the same process. With `error=export:2+`, the first succeeds and the next two fail. An import between two exports leaves the export numbers alone. Finally, `error=export:0` makes the process end with status 2 and name `error=export:0` on standard error. A run with an unnumbered switch and two calls, both of them faulty, guards the existing meaning.

@@ -19,6 +19,10 @@
 //     stderr=TEXT    at start, write TEXT and a line feed to standard error in one write
 //     ignore-eof     keep running when standard input ends
 //     exit=N         exit with status N when standard input ends (0 otherwise)
+//   The METHOD of stray, error and hang may pick calls by number: "export:2" is the second
+//   export alone, "export:2+" the second and every later one; without a number every call is
+//   meant. Calls are counted from 1, for each method on its own, since the process started. A
+//   malformed number ends the adapter at start with status 2.
 // At start it writes its pid to "fakeadapter.pid" in its working directory. When standard input
 // ends it writes "fakeadapter: input closed" to standard error first.
 
@@ -27,11 +31,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,6 +69,32 @@
   return out;
 }
 
+// The calls of one method that a stray, error or hang switch is meant for, counted from 1.
+struct MethodFault {
+  std::string Method;
+  uint64_t First = 1;
+  bool AndLater = true;  // false: the call First alone
+
+  bool Covers(const std::string& method, uint64_t call) const {
+    return method == Method && (AndLater ? call >= First : call == First);
+  }
+};
+
+// Reads "export", "export:2" or "export:2+"; nullopt when the call number is malformed.
+std::optional<MethodFault> ParseMethodFault(const std::string& value) {
+  MethodFault out;
+  const size_t colon = value.rfind(':');
+  out.Method = value.substr(0, colon);
+  if (colon == std::string::npos) return out;
+  std::string_view number = std::string_view(value).substr(colon + 1);
+  out.AndLater = number.ends_with('+');
+  if (out.AndLater) number.remove_suffix(1);
+  const char* end = number.data() + number.size();
+  const auto [stop, ec] = std::from_chars(number.data(), end, out.First);
+  if (ec != std::errc() || stop != end || out.First == 0) return std::nullopt;
+  return out;
+}
+
 void WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -79,9 +112,35 @@
  public:
   explicit Double(Config cfg) : cfg_(std::move(cfg)), faults_(ParseFaults(cfg_.Faults)) {}
 
-  bool Has(const std::string& sw, const std::string& value = "") const {
+  // Reads the values of the stray, error and hang switches; fails on a malformed call number.
+  base::Error ReadMethodFaults() {
+    for (const char* sw : {"stray", "error", "hang"}) {
+      const auto* values = Values(sw);
+      if (values == nullptr) continue;
+      for (const std::string& value : *values) {
+        auto fault = ParseMethodFault(value);
+        if (!fault) {
+          return base::NewError("fault " + std::string(sw) + "=" + value + ": bad call number");
+        }
+        method_faults_[sw].push_back(*fault);
+      }
+    }
+    return base::Error();
+  }
+
+  // Whether the switch sw, given without a value, is on.
+  bool Has(const std::string& sw) const {
     auto it = faults_.find(sw);
-    return it != faults_.end() && it->second.contains(value);
+    return it != faults_.end() && it->second.contains("");
+  }
+  // Whether the switch sw is meant for this call of method (calls are counted from 1).
+  bool Applies(const std::string& sw, const std::string& method, uint64_t call) const {
+    auto it = method_faults_.find(sw);
+    if (it == method_faults_.end()) return false;
+    for (const MethodFault& fault : it->second) {
+      if (fault.Covers(method, call)) return true;
+    }
+    return false;
   }
   const std::set<std::string>* Values(const std::string& sw) const {
     auto it = faults_.find(sw);
@@ -96,9 +155,10 @@
       if (!frame || !*frame) break;
       proto::Request req;
       if (base::DecodeJson(**frame, &req) || req.ID.empty()) continue;
-      if (Has("hang", req.Method)) HangForever();
-      if (Has("stray", req.Method)) Answer(R"({"jsonrpc":"2.0","id":0,"result":{}})");
-      if (Has("error", req.Method)) {
+      const uint64_t call = ++calls_[req.Method];
+      if (Applies("hang", req.Method, call)) HangForever();
+      if (Applies("stray", req.Method, call)) Answer(R"({"jsonrpc":"2.0","id":0,"result":{}})");
+      if (Applies("error", req.Method, call)) {
         AnswerError(req.ID.Bytes, "fakeadapter: " + req.Method + " failed");
         continue;
       }
@@ -262,6 +322,8 @@
 
   Config cfg_;
   std::map<std::string, std::set<std::string>> faults_;
+  std::map<std::string, std::vector<MethodFault>> method_faults_;  // by switch
+  std::map<std::string, uint64_t> calls_;                          // calls so far, by method
 };
 
 }  // namespace
@@ -289,6 +351,10 @@
   if (cfg.NotesDir.empty()) cfg.NotesDir = (std::filesystem::current_path(ec) / "notes").string();
   std::filesystem::create_directories(cfg.NotesDir, ec);
   fakeadapter::Double d(std::move(cfg));
+  if (base::Error err = d.ReadMethodFaults()) {
+    std::fprintf(stderr, "fakeadapter: fakeadapter.json: %s\n", err.Message().c_str());
+    return 2;
+  }
   if (const auto* text = d.Values("stderr")) {
     for (const std::string& t : *text) fakeadapter::WriteAll(2, t + "\n");
   }
